When small_bugs.png decodes but is not the size the frame layout needs, only one bug sheet test notices. The other tests that read the sheet go on to take pixels from the wrong place or from past the end of the image. A wrongly sized sheet should stop every test that reads it before any pixel is examined, and the actual width and height should still be reported.

bugSheet() loads small_bugs.png once and returns whatever loadImageFile produced. A status of kLoaded only means that the file was decoded; it says nothing about the dimensions. framePixel then turns a frame number into coordinates using kColumns and kCell, and pixelAt indexes the pixel vector without a bounds check. The only check of the sheet's size here is the pair of ASSERT_EQ lines at the head of EveryFrameTheGameDrawsShowsItsBug. A failed ASSERT_EQ leaves only its own test, so GoogleTest carries on with the next one, which gets the same sheet with the same kLoaded status.

The layout needs 12 columns of 35 pixels and 24 rows of 35 pixels, which makes 420 by 840. Suppose the generator paints one row too few, so the sheet is 420 by 805 and holds 338100 pixels. Frame 282, the first frame of kind 47, starts at x 210 and y 805, which is index 338310. At present the status is kLoaded and that read is undefined behaviour. A 384 by 768 sheet fails less visibly: frame 11 at x 34, y 0 asks for column 419, which wraps into column 35 of the next pixel row and returns an unrelated colour. With the size check at load time, both sheets come back as kInvalid, and a test that asserts kLoaded stops before it calls framePixel.

I want the check where the sheet is loaded, because the remaining tests probably all start with the same status assertion, and then none of them has to repeat the dimensions. Making framePixel return a transparent pixel for coordinates outside the image would prevent the bad read, but it would also turn one cause into a long list of failures about missing bugs. It would not help with a sheet that is too large either, where the cells are simply in the wrong place. Reusing kInvalid stretches its meaning slightly, since ImageFile.h describes it as a file that cannot be decoded, so the loader needs a comment saying so. The change of status stays inside this test code.

Only a kLoaded sheet is downgraded. A missing or unreadable file therefore keeps its own status and is not mistaken for a size problem. The width and height stay in the returned ImageFile, because they are what someone needs in order to see what went wrong.

The size deserves a test of its own, separate from the one that counts visible pixels. It should compare width and height with EXPECT_EQ before looking at the status; otherwise the kInvalid status would end the test and hide the measurements. The two expected dimensions become shared constants, so the loader and this test cannot disagree. A 420 by 840 sheet keeps its kLoaded status, and the pixel checks then run on the same data as today.

@@ -25,8 +25,23 @@
 
 Group groupOf(int kind) { return static_cast<Group>(kind / 12); }
 
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kSheetHeight = kKinds * kFramesPerKind / kColumns * kCell;
+
+// A sheet of the wrong size decodes well enough, but its frames are not where framePixel
+// looks for them, or lie past its end. It is passed on as kInvalid, with its width and
+// height kept, so that a test asking for kLoaded stops before it reads a pixel.
+ImageFile loadBugSheet() {
+  ImageFile sheet = loadImageFile(paintedImages() / "small_bugs.png");
+  const bool fitsFrames = sheet.width == kSheetWidth && sheet.height == kSheetHeight;
+  if (sheet.status == ImageFileStatus::kLoaded && !fitsFrames) {
+    sheet.status = ImageFileStatus::kInvalid;
+  }
+  return sheet;
+}
+
 const ImageFile& bugSheet() {
-  static const ImageFile sheet = loadImageFile(paintedImages() / "small_bugs.png");
+  static const ImageFile sheet = loadBugSheet();
   return sheet;
 }
 
@@ -133,11 +148,18 @@
   return looks;
 }
 
+// The size comes before the status: a wrong size also spoils the status, and the numbers
+// say what is the matter.
+TEST(BugSheetTest, TheSheetHasACellForEveryFrame) {
+  const ImageFile& sheet = bugSheet();
+  EXPECT_EQ(sheet.width, kSheetWidth);
+  EXPECT_EQ(sheet.height, kSheetHeight);
+  EXPECT_EQ(sheet.status, ImageFileStatus::kLoaded);
+}
+
 TEST(BugSheetTest, EveryFrameTheGameDrawsShowsItsBug) {
   const ImageFile& sheet = bugSheet();
   ASSERT_EQ(sheet.status, ImageFileStatus::kLoaded);
-  ASSERT_EQ(sheet.width, kColumns * kCell);
-  ASSERT_EQ(sheet.height, kKinds * kFramesPerKind / kColumns * kCell);
   for (int kind = 0; kind < kKinds; ++kind) {
     for (int step = 0; step < kFramesPerKind; ++step) {
       if (isDrawn(kind, step)) {
